When the display surface refuses a call, all that comes out is "Illegal function call". The same words stand for a cursor row off the screen, a wrong text grid, a colour out of range, a label that cannot be placed, a bad palette value and a display that is not open, so the mistake has to be hunted through the callers. Every refusal should carry a detail for standard error: the call and the values at fault with what is allowed, or, for a closed display, just that it is not open. The message users see, and which calls are refused, must stay as they are.

Every refusal in the display surface goes through `IllegalFunctionCall`, which takes no argument and throws `FatalError(message::kIllegalFunctionCall)`. `MoveCursor`, `SetTextGrid`, `SetTextColour`, `WriteTextAt`, `SetPaletteEntry` and `RequireOpen` all end there. Each of them knows at that moment which value is wrong, and each throws that knowledge away.

The place to put it already exists. The `FatalError` constructor has a second parameter, `detail`, which defaults to an empty string, and its comment says that the detail goes on its own line to standard error and never into the report line. So I can explain a refusal without changing `Message()`, which has to stay exactly as the user sees it today.

The need is real because the callers pass computed positions and colours. The receiver label code, for instance, checks the column against `kTextColumns` before it calls `MoveCursor(row, column)`, but that check covers only the column. If the row were 31, the program would end with the same three words that a wrong palette value gives, and somebody would have to work backwards through every drawing call to find the cause.

I therefore make `IllegalFunctionCall` require a `std::string` and move it into the exception. I give the parameter no default on purpose. A later check in this file then cannot throw without saying why, because the bare call no longer compiles.

Most of the checks are plain ranges, so they can share one helper, `RequireInRange`. It takes the name of the call and a list of `CheckedArgument` values, each with a name, the value and the two bounds. It goes through the whole list before it throws, so a call with two bad arguments reports both of them. I prefer this to a hand-written text at each check, because the bounds that are tested and the bounds that are reported are then the same numbers and cannot drift apart.

Take `MoveCursor(31, 5)`. At present the condition `row > kTextRows` holds, and the exception has the message "Illegal function call" and an empty detail. With the helper the message is the same and the detail is "MoveCursor: row 31 is not in 1..30". For `MoveCursor(0, 81)` the detail is "MoveCursor: row 0 is not in 1..30, column 81 is not in 1..80". A valid call passes as before, and since the detail string stays empty until an argument fails, it should cost next to nothing on that path.

`SetTextGrid` accepts exactly one grid, so its bounds coincide. "columns 40 is not in 80..80" would read badly, so `OutOfRangeText` gives a single allowed value on its own. A request for 40 by 25 then reports "SetTextGrid: columns 40 is not 80, rows 25 is not 30".

`WriteTextAt` does not suit the range helper, because whether the text fits depends on its length and its column together, and no single argument is at fault. I leave the condition that decides the refusal as it stands and only build a detail inside its branch. The detail gives the length, row, column and attribute, followed by the size of the screen and the attribute range. I leave the text itself out, since it may contain control codes that would do harm on a terminal's standard error.

The palette deserves the most care, because one number holds three levels. The present test, `(colourValue & ~kLevelBits) != 0`, can tell that something is wrong but not which level. Reporting only the whole value would leave the reader to split it by hand. So I split the value into red, green and blue first and check each against 0 to 63.

That has to accept exactly the same values as the mask. Red is the lowest byte and green the second, both taken with all eight bits so that bits 6 and 7 are still there to be refused. Blue is everything from bit 16 upwards, without a mask. A non-negative value passes only when all three are at most 63, which is the same as having no bit outside `0x3F3F3F`. For 16384 the present code throws with no detail, while the new code says "SetPaletteEntry: green 64 is not in 0..63". For 16777216, which needs a fourth byte, it says that blue 256 is not in 0..63.

Negative values need their own line. The value -1 means that the entry is left unchanged, and it still returns before any test of the colour, though after the test of the attribute, as now. Any other negative value is refused before the split, because levels taken from a negative number would mean nothing to the reader. `kLevelBits` has no use after this, so `kMaxLevel` takes its place, and the `& 0x3F` masks in the assignment can go, because the levels are already known to be in range.

`RequireOpen` can only say that the display is not open. It has no parameter, and it is a member declared in the header, so naming the refused call would mean changing the header as well. I think the short text is enough to separate this case from a bad argument, and that distinction is what matters most here. In each function I touch where `RequireOpen` stands beside the checks, it still runs first, so a closed display is reported ahead of any bad value.

The visible effect for the programs is probably one more line on standard error when such a failure ends them. That output belongs to the code that catches `FatalError`, so it still has to be checked that it prints whatever `Detail()` holds and does not expect only file or device names there. `SettingsValueError` already carries a detail that speaks of a value, so I expect no trouble.

Tests should pin down both halves of this. For each kind of refusal, `Message()` is still "Illegal function call" and `Detail()` names the call and the bad value, or says that the display is not open. On the palette, I would check that 0, 63, 0x152A and 0x3F3F3F are accepted with the right levels, that -1 changes nothing, and that -2, 64, 16384 and 16777216 are refused. `MoveCursor` should be tried at 1 and 30 for the row and at 1 and 80 for the column, and one step outside each, to show that the bounds have not moved.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/fatal_error.h"
 #include "common/rounding.h"
@@ -22,7 +26,7 @@
 // ReadKey, the public calls are refused until OpenDisplay has run.
 constexpr std::size_t kRowBytes = kScreenWidth;
 constexpr int kMaxAttribute = kAttributeCount - 1;
-constexpr std::int64_t kLevelBits = 0x3F3F3F;  // red, green and blue, six bits each
+constexpr std::int64_t kMaxLevel = 63;  // of red, green or blue, six bits each
 constexpr std::int64_t kLeaveUnchanged = -1;
 
 // Levels run from 0 to 63. Entries 8 to 15 are entries 0 to 7 with 21 added to each level, except
@@ -102,8 +106,48 @@
   return true;
 }
 
-[[noreturn]] void IllegalFunctionCall() {
-  throw FatalError(message::kIllegalFunctionCall);
+// The message is the same for every refusal, since it is what the user sees. The detail is for
+// whoever looks for the mistake: it says what was refused and why, and has no default, so that no
+// check can leave it out.
+[[noreturn]] void IllegalFunctionCall(std::string detail) {
+  throw FatalError(message::kIllegalFunctionCall, std::move(detail));
+}
+
+// One argument of a public call, with the lowest and the highest value the call takes for it.
+struct CheckedArgument {
+  std::string_view name;
+  std::int64_t value;
+  std::int64_t lowest;
+  std::int64_t highest;
+
+  bool InRange() const { return value >= lowest && value <= highest; }
+};
+
+// "row 31 is not in 1..30", or "columns 40 is not 80" where only one value is taken.
+std::string OutOfRangeText(const CheckedArgument& argument) {
+  std::string text(argument.name);
+  text += ' ';
+  text += std::to_string(argument.value);
+  text += " is not ";
+  if (argument.lowest != argument.highest) {
+    text += "in ";
+    text += std::to_string(argument.lowest);
+    text += "..";
+  }
+  text += std::to_string(argument.highest);
+  return text;
+}
+
+// Refuses the call when any of the arguments is out of its range. The detail names all that are,
+// not just the first: "MoveCursor: row 0 is not in 1..30, column 81 is not in 1..80".
+void RequireInRange(std::string_view call, std::initializer_list<CheckedArgument> arguments) {
+  std::string refused;
+  for (const CheckedArgument& argument : arguments) {
+    if (argument.InRange()) continue;
+    refused += refused.empty() ? ": " : ", ";
+    refused += OutOfRangeText(argument);
+  }
+  if (!refused.empty()) IllegalFunctionCall(std::string(call) + refused);
 }
 
 }  // namespace
@@ -111,7 +155,7 @@
 DisplaySurface::DisplaySurface(DisplayHost& host) : host_(host) {}
 
 void DisplaySurface::RequireOpen() const {
-  if (!open_) IllegalFunctionCall();
+  if (!open_) IllegalFunctionCall("the display is not open");
 }
 
 // Marks made since the last commit carry version_ + 1, so raising version_ by one publishes them
@@ -150,7 +194,8 @@
   RequireOpen();
   // The grid is fixed, so this only checks the request; cursor and screen contents stay as they
   // are.
-  if (columns != kTextColumns || rows != kTextRows) IllegalFunctionCall();
+  RequireInRange("SetTextGrid", {{"columns", columns, kTextColumns, kTextColumns},
+                                 {"rows", rows, kTextRows, kTextRows}});
 }
 
 void DisplaySurface::ClearScreen() {
@@ -170,7 +215,7 @@
 
 void DisplaySurface::SetTextColour(int attribute) {
   RequireOpen();
-  if (attribute < 0 || attribute > kMaxAttribute) IllegalFunctionCall();
+  RequireInRange("SetTextColour", {{"attribute", attribute, 0, kMaxAttribute}});
   textColour_ = attribute;
 }
 
@@ -178,7 +223,8 @@
 // marked or committed.
 void DisplaySurface::MoveCursor(int row, int column) {
   RequireOpen();
-  if (row < 1 || row > kTextRows || column < 1 || column > kTextColumns) IllegalFunctionCall();
+  RequireInRange("MoveCursor",
+                 {{"row", row, 1, kTextRows}, {"column", column, 1, kTextColumns}});
   cursorRow_ = row;
   cursorColumn_ = column;
 }
@@ -205,7 +251,13 @@
   RequireOpen();
   if (row < 1 || row > kTextRows || column < 1 || attribute < 0 || attribute > kMaxAttribute ||
       text.size() > static_cast<std::size_t>(kLineFullColumn - column)) {
-    IllegalFunctionCall();
+    // Whether the text fits depends on its length and its column together, so the detail gives the
+    // whole request. The text itself is left out, as it may hold control codes.
+    IllegalFunctionCall("WriteTextAt: " + std::to_string(text.size()) + " characters at row " +
+                        std::to_string(row) + ", column " + std::to_string(column) +
+                        ", attribute " + std::to_string(attribute) + "; the screen has " +
+                        std::to_string(kTextRows) + " rows of " + std::to_string(kTextColumns) +
+                        " columns, attributes 0.." + std::to_string(kMaxAttribute));
   }
   // DrawGlyph takes its place and colour from the members, so they are borrowed and put back
   // afterwards. Going past WriteCharacter means control codes are drawn as glyphs and the text
@@ -384,15 +436,25 @@
 
 void DisplaySurface::SetPaletteEntry(int attribute, std::int64_t colourValue) {
   RequireOpen();
-  if (attribute < 0 || attribute > kMaxAttribute) IllegalFunctionCall();
-  // Tested before the range check, which would refuse -1 as negative.
+  RequireInRange("SetPaletteEntry", {{"attribute", attribute, 0, kMaxAttribute}});
+  // Tested before the sign check, which would refuse -1 as negative.
   if (colourValue == kLeaveUnchanged) return;
-  if (colourValue < 0 || (colourValue & ~kLevelBits) != 0) IllegalFunctionCall();
-  // Red is in the lowest byte, then green, then blue: 0x152A gives red 42, green 21, blue 0.
-  palette_[static_cast<std::size_t>(attribute)] = {
-      static_cast<std::uint8_t>(colourValue & 0x3F),
-      static_cast<std::uint8_t>((colourValue >> 8) & 0x3F),
-      static_cast<std::uint8_t>((colourValue >> 16) & 0x3F)};
+  if (colourValue < 0) {
+    IllegalFunctionCall("SetPaletteEntry: colour value " + std::to_string(colourValue) +
+                        " is negative and not " + std::to_string(kLeaveUnchanged));
+  }
+  // Red is in the lowest byte, then green, then blue: 0x152A gives red 42, green 21, blue 0. Blue
+  // is taken with every bit above it, so a value of more than three bytes is refused as a blue
+  // that is too high.
+  const std::int64_t red = colourValue & 0xFF;
+  const std::int64_t green = (colourValue >> 8) & 0xFF;
+  const std::int64_t blue = colourValue >> 16;
+  RequireInRange("SetPaletteEntry", {{"red", red, 0, kMaxLevel},
+                                     {"green", green, 0, kMaxLevel},
+                                     {"blue", blue, 0, kMaxLevel}});
+  palette_[static_cast<std::size_t>(attribute)] = {static_cast<std::uint8_t>(red),
+                                                   static_cast<std::uint8_t>(green),
+                                                   static_cast<std::uint8_t>(blue)};
   paletteVersion_ = version_ + 1;
   // No cell is marked, since the pixels hold attributes and not colours; the flag is set here so
   // that Commit still counts the change.
